The graph view frame tests do avoidable work for almost every reading they add. Each scroll builds a second screen-sized image, and the reference view draws readings individually although its picture is compared only after a whole redraw. Make scrolling the simulated screen and adding readings to the reference cheaper. The pictures compared, the readings used and the checks must stay the same, so the tests keep their full strength.

Two costs recur in the test's inner loop. When the view reports a scroll, `ShowScrolled` allocates a `QImage` of the same size as `Screen`, fills all of it with black, paints the old screen into it at offset `dx` and assigns it back. For a one-pixel scroll, that touches nearly every pixel twice and creates an image that lives only until the next scroll replaces it. In `Add`, `Reference->AddReading(r)` runs with drawing enabled, so the reference view draws and shows its picture for each reading. This happens even when `deferred` is true and the loop continues without comparing any pictures.

For the scroll I move each row within its own memory. `std::memmove` is the right call because source and destination overlap, and one row at a time leaves any padding between rows alone. The alternative is a spare image kept as a member and swapped with `Screen`, which saves the allocation but still needs a second buffer and a painter copy. Taking the pixel size from `Screen.depth()` avoids naming a format. It does need whole bytes per pixel, which probably holds because the view draws with `QRgb` colours. The columns moved in must still be black until patched, because otherwise a region the view forgot to report could keep plausible old pixels and hide a fault. I therefore fill exactly those columns and leave the patching to `ShowChanged`.

Take a screen 300 pixels wide and 120 high with `dx` equal to -1. The present code fills 36000 pixels and then paints 299 columns over them. The new code has `bare` 1 and `kept` 299, moves 299 pixels per row from column 1 to column 0, and blackens column 299. With `dx` equal to 7, `kept` is 293, the rows move from column 0 to column 7, and columns 0 to 6 turn black. Limiting `bare` to the width covers a shift larger than the screen: `kept` becomes 0, nothing is copied, the row pointers stay in bounds and the whole screen turns black, as it does now. A `dx` of 0 leaves the picture as it is.

For the reference I use the view's own `Deferred` flag, which makes `AddReading` keep the record without drawing it. I set it only around this one call and clear it afterwards, the way the incremental view's flag is already cleared. `Redraw` draws everything by its contract, so the reference picture still contains all the readings kept so far. `Paused` would also suppress the drawing, but `Deferred` is meant for readings that wait for a later frame, which is the situation here. With seven readings to a frame, the reference currently draws for all seven before the whole redraw; afterwards it draws none of them individually.

No new case is needed, since the existing picture comparisons pin the behaviour down. A wrong shift direction or a wrong count of moved columns would make the patched screen differ from the view's picture. The reference also becomes more independent, because in `Add` it no longer goes through the reading-by-reading drawing that the test is meant to judge.

@@ -5,7 +5,10 @@
 #include "tests/support/PatchedScreen.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,10 +24,20 @@
   // The screen's pixels move along; those moved in are black until patched.
   void ShowScrolled(const QImage& picture, int dx, const QRegion& changed) override {
     if (!Screen.isNull()) {
-      QImage moved(Screen.size(), Screen.format());
-      moved.fill(Qt::black);
-      QPainter(&moved).drawImage(dx, 0, Screen);
-      Screen = moved;
+      // Each row moves within its own memory, without a second image: a full
+      // window scrolls at every picture shown.
+      const int height = Screen.height();
+      const int bare = std::min(std::abs(dx), Screen.width());  // columns moved in
+      const int kept = Screen.width() - bare;
+      const int from = dx < 0 ? bare : 0;
+      const int to = dx < 0 ? 0 : bare;
+      const int bytes = Screen.depth() / 8;
+      for (int y = 0; y < height; ++y) {
+        uchar* row = Screen.scanLine(y);
+        std::memmove(row + to * bytes, row + from * bytes,
+                     static_cast<std::size_t>(kept) * bytes);
+      }
+      QPainter(&Screen).fillRect(dx < 0 ? kept : 0, 0, bare, height, Qt::black);
     }
     ShowChanged(picture, changed);
   }
@@ -57,7 +70,11 @@
       Incremental->Deferred = deferred;
       Incremental->AddReading(r);
       Incremental->Deferred = false;
+      // Only kept here: Redraw below draws the reference whole before it is
+      // compared, so drawing each reading as well would be wasted.
+      Reference->Deferred = true;
       Reference->AddReading(r);
+      Reference->Deferred = false;
       if (deferred) {
         ASSERT_EQ(Fast.Shows, shows) << "reading " << Count << " drawn at once";
         continue;
